The flood-limited lobby tests only ever scan a lobby where every simulated player hosts a game. In a real lobby many players just chat, so nothing answers on their hosts, and no test here shows that a scan copes with that. Let a test choose how many of its simulated players host. Cover a scan of a mixed lobby, and a game opened between two scans. The scan tests should also check that each game's row shows that game's name, because today they compare addresses alone and a mislabelled row would pass.

The fixture's simulatedPlayers(count) does two jobs in one loop. It builds the member list for the chat server, and for every member it also pushes a hostedGame onto games and appends the address to the returned hosts. A test therefore cannot have a member without a game. The lobby is always one where each simulated player hosts, and the comment at the head of the tests says the same.

That is the easy case for a scan, because every simulated host it learns about replies. In a real lobby many users only chat, so the scan probes hosts where no server listens on the game port. It still has to finish, list the games that exist and invent nothing for the rest. Nothing that uses simulatedPlayers as it stands can show this. The one silent host that probably exists is the scanning player's own, and rowAddresses() filters that row out on purpose.

There is a second gap in the checks themselves. After a scan, the hundred-player test and the held-back-answer test both compare sorted(pilot.rowAddresses()) with sorted(hosts). That proves the right set of addresses, but not that each row carries its own server's reply. If the row for wing3 showed "Game of wing7", both comparisons would still hold. Each stub already answers with a name built from its player's nickname, so the information is there and goes unused.

For the mixed lobby I give simulatedPlayers a second parameter, hostEvery, with a default of 1. Player i gets a game when i % hostEvery is 0. With the default that is true for every i, so the existing calls build the same lobby and get back the same hosts in the same order. The return value becomes the hosts that have a game, which is what every caller that scans wants to compare the rows with.

I considered a plain count of hosting players instead, with the first so many hosting. It reads well, but it puts all the silent hosts in one run at the end of the member list. An interval mixes them in among the answering ones, which is closer to a real lobby and a better test of a scan that goes through the hosts in order. The interval does not work for a value of 0, since the modulo is undefined there, but no test needs that value and a fixture helper does not have to guard against it.

Starting a game becomes a helper of its own, startGame(i), which the loop calls and a test can call later. It creates the stub on player i's address, records the name that the stub gives its game, and returns the address. The nickname moves into nickOf(i), so that the member list and the game cannot disagree about who wing5 is. Without this split, a test that opens a game halfway through would have to repeat the address and nickname rules by hand.

The recorded names go into gameNames, which stays in step with games because startGame is the only place that appends to either. shownNames(pilot) then goes through games and asks pilot.gameAt() for the name shown at each address. gameAt() returns an empty string when the address has no row, so a missing game appears as an empty entry at its position in the failure message. Comparing the two lists in the order of the games also avoids sorting, and sorting would hide exactly the kind of swap that I want to catch.

Take simulatedPlayers(30) as an example. At present it makes 30 members, 30 stubs and 30 returned hosts, and there is no argument that gives anything else. With simulatedPlayers(30, 3) there are still 30 members, but only wing0, wing3 and so on up to wing27 have a game, which makes 10 stubs and 10 returned hosts. The scan learns of all 30 hosts and should list 10 rows. The other 20 hosts have nothing listening on them.

For the game opened between scans I use 8 players with an interval of 3, so wing0, wing3 and wing6 host at first. The first scan should give those three rows. Then startGame(5) opens a game for wing5, who only chatted until then, and the second scan should give four rows, with "Game of wing5" as the last entry of shownNames. This would catch a scan that remembers a host as silent and does not ask it again. wing5 holds neither the operator mark nor a voice, since 5 is neither 0 nor a multiple of 4, so a plain nickname is covered as well.

I keep the expectations to what the existing checks already support. The hundred-player test expects "Finished Game Scan" and one WHO line per scan, and it runs two scans back to back on the same connection. The new tests expect one WHO line after one scan and two after two, no flood drops and a live connection, and the mixed-lobby test expects the same status too. I do not assert how often a host is probed when some hosts are silent. A scan may reasonably ask a silent host again, and these tests have no reason to forbid it.

Time needs a thought, because silent hosts may make a scan wait for a reply that never comes. ScanningPlayer::scan() allows 60 seconds for the scan to end, and the wait for silent hosts is probably far shorter than that. I do not put a bound on the duration here, since the subject is which rows appear. The game servers stay within the test's own locked address block, so a stray server from another copy of these tests should not answer for a player who only chats.

The name check also goes into the two existing scan tests. In the hundred-player test it sits inside the loop, so it runs after both scans and covers 100 rows each time. In the held-back-answer test it covers the 10 rows that come after the delayed WHO. The address comparisons stay beside it, because shownNames only looks up known games and would not notice an extra row.

Two comments have to follow the behaviour. The one at the head of the tests says that the simulated players host their games on their hosts, which stops being true of all of them. The one above simulatedPlayers says that each has a game, and it must now explain the interval and say that the result holds only the hosts with a game. The paste test needs no change, since its call with 2 players keeps the default and it never scans.

@@ -1,6 +1,7 @@
 // Scans of a lobby on a chat server that keeps ircu's flood rule (FloodLimitedIrcServer), the
 // rule of the AfterNET network: five lines at once, then one every 2 s, and the player thrown off
-// when more than 1024 bytes wait. The lobby's simulated players host their games on their hosts.
+// when more than 1024 bytes wait. The lobby's simulated players chat from hosts of their own, and
+// those who have a game run it there.
 #include "flood_limited_irc_server.h"
 #include "lobby_scenario.h"
 
@@ -27,20 +28,33 @@
         ASSERT_TRUE(server.start()) << "no free 127.0.0.x:6667 for the chat server";
     }
 
-    // Simulated players "wing0" and on, each with a host of its own and a game there; the first
-    // holds the operator mark and every fourth a voice, as in a lobby that has been up a while.
-    QStringList simulatedPlayers(int count)
+    // The nickname of simulated player i, counted from 0.
+    static QString nickOf(int i) { return QStringLiteral("wing%1").arg(i); }
+
+    // Opens a game on the host of simulated player i. The host's address.
+    QString startGame(int i)
+    {
+        const QString host = addresses.address(i);
+        games.push_back(scantest::hostedGame(host, nickOf(i)));
+        gameNames << QStringLiteral("Game of ") + nickOf(i);
+        return host;
+    }
+
+    // Simulated players "wing0" and on, each with a host of its own; the first holds the operator
+    // mark and every fourth a voice, as in a lobby that has been up a while. The first and every
+    // hostEvery-th after it have a game on their hosts, and any others only chat. The addresses
+    // of the hosts with a game.
+    QStringList simulatedPlayers(int count, int hostEvery = 1)
     {
         QList<FloodLimitedIrcServer::Member> members;
         QStringList hosts;
         for (int i = 0; i < count; ++i) {
-            const QString nick = QStringLiteral("wing%1").arg(i);
             const QString mark = i == 0       ? QStringLiteral("@")
                                  : i % 4 == 0 ? QStringLiteral("+")
                                               : QString();
-            members.append({nick, addresses.address(i), mark});
-            games.push_back(scantest::hostedGame(addresses.address(i), nick));
-            hosts << addresses.address(i);
+            members.append({nickOf(i), addresses.address(i), mark});
+            if (i % hostEvery == 0)
+                hosts << startGame(i);
         }
         server.setMembers(members);
         return hosts;
@@ -56,9 +70,20 @@
         return lines;
     }
 
+    // The names in the player's list for the games opened so far, in the order of gameNames; an
+    // empty one for a game that has no row.
+    QStringList shownNames(const ScanningPlayer &pilot) const
+    {
+        QStringList names;
+        for (const auto &game : games)
+            names << pilot.gameAt(game->address());
+        return names;
+    }
+
     scantest::AddressBlock addresses{13};
     FloodLimitedIrcServer server{ServerByte};
     std::vector<std::unique_ptr<GameServerStub>> games;
+    QStringList gameNames; // the name each of the games answers with
 };
 
 TEST_F(FloodLimitedLobbyTest, HundredPlayersFoundInTheFirstScanAndThePlayerStaysConnected)
@@ -73,6 +98,7 @@
         pilot.scan();
         EXPECT_EQ(pilot.status(), "Finished Game Scan");
         EXPECT_EQ(sorted(pilot.rowAddresses()), sorted(hosts));
+        EXPECT_EQ(shownNames(pilot), gameNames);
         EXPECT_EQ(server.floodDrops(), 0);
         EXPECT_TRUE(pilot.isConnected());
         EXPECT_TRUE(server.isConnected(QStringLiteral("pilot")));
@@ -85,6 +111,50 @@
     EXPECT_EQ(probes, QList<qsizetype>(Players, 2));
 }
 
+// Many players in a lobby only chat, and nothing answers on their hosts: the scan ends all the
+// same, with a row for each game and none for those players.
+TEST_F(FloodLimitedLobbyTest, PlayersWhoOnlyChatGetNoRow)
+{
+    constexpr int Players = 30;
+    const QStringList hosts = simulatedPlayers(Players, 3);
+    ASSERT_EQ(hosts.size(), 10);
+    ScanningPlayer pilot(server.address());
+    ASSERT_TRUE(pilot.enterLobby(Players + 1));
+
+    pilot.scan();
+
+    EXPECT_EQ(pilot.status(), "Finished Game Scan");
+    EXPECT_EQ(sorted(pilot.rowAddresses()), sorted(hosts));
+    EXPECT_EQ(shownNames(pilot), gameNames);
+    EXPECT_EQ(whoLines(), (QStringList{"WHO #skirmora"}));
+    EXPECT_EQ(server.floodDrops(), 0);
+    EXPECT_TRUE(pilot.isConnected());
+}
+
+// A player who only chatted during the first scan opens a game before the second, which lists it
+// beside the games that were there already.
+TEST_F(FloodLimitedLobbyTest, GameOpenedBetweenScansIsListedByTheNext)
+{
+    constexpr int Players = 8;
+    constexpr int LateHost = 5;
+    QStringList hosts = simulatedPlayers(Players, 3);
+    ScanningPlayer pilot(server.address());
+    ASSERT_TRUE(pilot.enterLobby(Players + 1));
+
+    pilot.scan();
+    EXPECT_EQ(sorted(pilot.rowAddresses()), sorted(hosts));
+    EXPECT_EQ(shownNames(pilot), gameNames);
+
+    hosts << startGame(LateHost);
+    pilot.scan();
+    EXPECT_EQ(sorted(pilot.rowAddresses()), sorted(hosts));
+    EXPECT_EQ(shownNames(pilot), gameNames);
+
+    EXPECT_EQ(whoLines(), (QStringList{"WHO #skirmora", "WHO #skirmora"}));
+    EXPECT_EQ(server.floodDrops(), 0);
+    EXPECT_TRUE(pilot.isConnected());
+}
+
 // A long line the player sent just before the scan holds its request back by seconds, as the
 // rule wants: the scan waits for the answer, and lists every game all the same.
 TEST_F(FloodLimitedLobbyTest, AnswerHeldBackByTheFloodRuleIsAwaited)
@@ -101,6 +171,7 @@
     pilot.scan();
 
     EXPECT_EQ(sorted(pilot.rowAddresses()), sorted(hosts));
+    EXPECT_EQ(shownNames(pilot), gameNames);
     const qsizetype who = server.parsedLines().indexOf(QStringLiteral("WHO #skirmora"));
     ASSERT_GE(who, 0);
     // Held back behind the player's own line for a second or more, yet awaited.
